The installer tests for ad mediation show that the start-up waiter starts the SDK, but not that the SDK stays stopped until then. If installing or resolving the bindings started it early, or announced the ad system early, the tests would still pass. The simulator case likewise checks only for an empty waiter list. Please have the tests confirm that mediation stays stopped and unannounced while frames run before the waiter's command is executed, and that a simulator installation has no mediation manager and announces no ad system. Existing checks must stay.

The waiter exists so that the SDK starts at a chosen step of start-up, and the tests cover only half of that. The mediation test obtains the waiter's command, executes it, and sees one announcement and later an available rewarded video. That proves the waiter is sufficient to start the SDK. It does not prove that the waiter is necessary, because the test never looks at the state that exists before `Execute`.

The way the announcement is recorded adds to the gap. The `announced` vector and its subscription are created inside the mediation test, after the bindings have been installed and resolved. A signal sent while the installer or `FinishInstalling` runs has no listener at that point, and because the declaration uses `OptionalSubscriber`, the bus accepts that without complaint. The evidence of an early start is therefore lost before the test begins to listen.

A concrete case makes this clear. Suppose `FinishInstalling` sent one `AdsInitedSignal` and the waiter's command sent another. Under the present lines the local vector is still empty when the subscription is made, so after `Execute` it holds one entry and the comparison passes. If the recording starts right after the signal is declared, the vector holds two entries and the same comparison fails, which is the result I want.

The SDK's own state has the same problem. If the manager started the SDK during initialisation, the final `RunUntil` on `IsRewardedVideoAvailable` would still return true, perhaps even sooner. A separate test has to let time pass without executing any command and then look at the service. With an early start, `IsSdkInitialized` would be true after 200 frames and the new expectation would fail. With the SDK started only by the waiter, it is false, and it becomes true only after the command has been executed.

I put the recording into `CoreBindings` instead of repeating the subscription in each test. The fixture runs before the installer in every test, so a recording started there can hear everything that is sent from the installer onwards. It also lets the simulator test check for silence without code of its own. The mediation test then reads `core.announced`, and its expected content stays exactly the same.

Destruction order needs care, because the fixture already relies on it. The handler writes into `announced`, so the vector has to be declared before the container and outlive it. The subscription is declared after the container, so it is withdrawn first and no signal sent during disposal can reach the handler. `SubscribeScoped` is documented as safe even after the bus is gone, but the explicit order is easier to reason about. Two comments have to follow: the one on member order, and the one that justifies the optional subscriber by saying that the second test never listens, which stops being true.

The length of the quiet period should not be arbitrary. A check after two frames would prove little, since a started SDK needs some time before it reports itself initialised. The mediation test already allows 200 frames for the start and the first load, which is 10 simulated seconds at the clock's step of 0.05. If the SDK had been started, that period would be long enough to notice, so I use the same number for both purposes and give it a name. The two limits then cannot drift apart.

In the new test I resolve the manager and the service before running the frames, so that resolving them is covered as well as installing. After the quiet period the service must not be initialised, no rewarded video may be available, and nothing may have been announced. Then I call `GetWaiter` and check the recording again, because handing out a command should not start anything; `AbstractWaiter` documents that executing the command is what starts the wait. Finally I execute it and expect the service to initialise within the same number of frames, with a single announcement. Without that last part, the test would also pass for an installation that can never start.

For the simulator setting, the empty waiter list stays and I add two facts. `HasBinding` for the manager type must be false, since the installer is documented to bind the manager only when the plain simulator is not selected. After 200 frames the recording must still be empty. I leave the service binding out of this test: whether the simulated service is bound without a manager is probably of no consequence, and it would pin down more than the setting promises.

I considered counting the requests that the service received during the quiet period. That would tie an installer test to the manager's request scheduling, which probably has tests of its own. Initialisation, availability and the announcement are what the rest of the program can observe, so they are the right things to pin down here. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * to IAds. With default settings the manager takes over that binding and a waiter is added which
  * starts the SDK; with the simulator setting the old binding stays and no waiter appears. The
  * tests follow the program's order: core bindings, the installer, FinishInstalling, and then
- * resolving.
+ * resolving. Frames alone start nothing in either case: the SDK starts with the waiter's command.
  */
 #include "ads/mopub/MoPubInstaller.h"
 
@@ -22,21 +22,31 @@
 namespace varno::testing {
 namespace {
 
-// The container as the core installer leaves it: the simulator bound to IAds.
+// Frames within which a started SDK is up and has loaded its first video: 10 simulated seconds.
+constexpr int kStartFrames = 200;
+
+// The container as the core installer leaves it: the simulator bound to IAds. The ad systems
+// announced on the bus are recorded from here on, so nothing sent while installing is missed.
 struct CoreBindings {
-    // The signal bus has to be installed before a signal can be declared on it. The subscriber is
-    // optional because the second test never listens for the signal.
+    // The signal bus has to be installed before a signal can be declared on it, and the signal
+    // declared before anyone can subscribe. The subscriber is optional because the recording only
+    // serves the tests.
     CoreBindings() {
         engine::SignalBusInstaller::Install(container);
-        container.Resolve<engine::SignalBus>().DeclareSignal<AdsInitedSignal>().OptionalSubscriber();
+        auto& bus = container.Resolve<engine::SignalBus>();
+        bus.DeclareSignal<AdsInitedSignal>().OptionalSubscriber();
+        recording = bus.SubscribeScoped<AdsInitedSignal>(
+            [this](const AdsInitedSignal& signal) { announced.push_back(signal.AdName); });
         container.Bind<IAnalytics>().FromInstance(analytics);
         VarnoAdsSimulator::Bind(container);
     }
-    // Members are destroyed in reverse order, so the container goes first, while the analytics it
-    // refers to and the engine still exist.
+    // Members are destroyed in reverse order: the subscription is withdrawn first, then the
+    // container goes, while the analytics it refers to and the engine still exist.
     engine::Engine engine{std::make_unique<engine::SimulatedClock>(0.05)};
     RecordingAnalytics analytics;
+    std::vector<std::string> announced;
     engine::DiContainer container;
+    engine::Subscription recording;
 };
 
 TEST(MoPubInstaller, TheMediationManagerReplacesTheSimulatorAndItsWaiterStartsTheSdk) {
@@ -58,11 +68,6 @@
     ASSERT_NE(waiter, nullptr);
     EXPECT_EQ(waiter->Order(), -45);
 
-    std::vector<std::string> announced;
-    // The token keeps the subscription alive, so it has to stay in scope until the command has
-    // run.
-    auto token = core.container.Resolve<engine::SignalBus>().SubscribeScoped<AdsInitedSignal>(
-        [&](const AdsInitedSignal& signal) { announced.push_back(signal.AdName); });
     auto command = waiter->GetWaiter();
     bool completed = false;
     // Starts as false and takes the command's result, so the later check needs both completion and
@@ -70,18 +75,44 @@
     command->Completed.Subscribe([&](ICommand&, bool result) { completed = result; });
     command->Execute();
     // No frame has run since Execute, so the signal must be sent within that call.
-    EXPECT_EQ(announced, (std::vector<std::string>{"MoPub"}));
+    EXPECT_EQ(core.announced, (std::vector<std::string>{"MoPub"}));
     core.engine.RunFrames(2);
     EXPECT_TRUE(completed) << "the waiter does not wait for the SDK";
     auto& service = core.container.Resolve<SimulatedMediationService>();
     EXPECT_EQ(service.StartConfiguration().adUnitId, "settings-reward");
-    // The SDK's start and first load come later, within at most 200 frames, or 10 simulated
-    // seconds.
-    EXPECT_TRUE(core.engine.RunUntil([&] { return manager.IsRewardedVideoAvailable(); }, 200));
+    // The SDK's start and first load come later.
+    EXPECT_TRUE(core.engine.RunUntil([&] { return manager.IsRewardedVideoAvailable(); }, kStartFrames));
+}
+
+// Start-up decides when the SDK starts by running the waiter's command. Installing, resolving and
+// running frames must not start it ahead of that step.
+TEST(MoPubInstaller, TheSdkStaysStoppedUntilTheWaiterRuns) {
+    CoreBindings core;
+    AdsSettings settings;
+    settings.keys.RewardKey = CrossPlatformKey("settings-reward");
+    MoPubInstaller::InstallBindings(core.container, settings);
+    core.container.FinishInstalling();
+    auto& manager = core.container.Resolve<MoPubAdManager>();
+    auto& service = core.container.Resolve<SimulatedMediationService>();
+
+    // Long enough for an SDK that was started by mistake to show it.
+    core.engine.RunFrames(kStartFrames);
+    EXPECT_FALSE(service.IsSdkInitialized());
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    EXPECT_TRUE(core.announced.empty());
+
+    auto waiters = core.container.ResolveAll<IWaiter>();
+    ASSERT_EQ(waiters.size(), 1u);
+    auto command = waiters[0]->GetWaiter();
+    EXPECT_TRUE(core.announced.empty()) << "handing out the command already started the SDK";
+    command->Execute();
+    EXPECT_TRUE(core.engine.RunUntil([&] { return service.IsSdkInitialized(); }, kStartFrames));
+    EXPECT_EQ(core.announced.size(), 1u);
 }
 
 // An installation without mediation must leave nothing that would start the SDK, hence the empty
-// waiter list. Code that needs the ad configuration can still resolve it.
+// waiter list, the missing manager and the silence on the bus. Code that needs the ad
+// configuration can still resolve it.
 TEST(MoPubInstaller, TheSettingKeepsThePlainSimulator) {
     CoreBindings core;
     AdsSettings settings;
@@ -90,6 +121,9 @@
     core.container.FinishInstalling();
     EXPECT_NE(dynamic_cast<VarnoAdsSimulator*>(&core.container.Resolve<IAds>()), nullptr);
     EXPECT_TRUE(core.container.ResolveAll<IWaiter>().empty());
+    EXPECT_FALSE(core.container.HasBinding<MoPubAdManager>());
+    core.engine.RunFrames(kStartFrames);
+    EXPECT_TRUE(core.announced.empty()) << "an ad system was announced without mediation";
     EXPECT_NE(core.container.TryResolve<AbstractAdConfig>(), nullptr) << "the ad configuration is bound either way";
 }
 
